A run that the user stops ends with the same completion message as one that worked through its whole list. When a stop left lines without all of their records, the completion message should also say how many, so the user knows to download them again.

`Finished` chooses its closing message by `event.fileError` alone. When that is empty, `ShowCompletion` gets `m_texts->completed`, "数据下载完成！", whatever the counts say. The run does report more: `RunCounts` has `notReached`, the not-found lines that a stop left without their records, which a later run should ask for again. `event.counts` is already at hand in this handler, but the closing message ignores `notReached`. A user who stops a run is therefore told that the download is complete.

I want to extend the completion message, not replace it or turn it into an error. A stop is the user's own choice, and the run did end in order, so `ShowError` would be the wrong channel. The counters are no place for the number either: `CountersText` has a fixed four-figure form that a test compares exactly, as "2/2/1/6". A sentence after the existing text leaves that form alone and reaches the user at the moment of deciding whether to run again. Its two fixed parts belong in `Texts`, so that they are converted to GBK with the other phrases and the number, which is ASCII, can simply be joined between them.

With `notReached` at 0, the display gets "数据下载完成！" both before and after the change. With `notReached` at 3, it gets the same text today, and will get "数据下载完成！其中3行因中途停止而未取全数据，请再次下载！". The wording says that the data is not complete, rather than that there is none, because a stop can come after some of an ISBN's records have been written.

A file error keeps its own message without the extra sentence, even if `notReached` is above 0, since the file problem has to be dealt with first. The comment above the branch says that only a file error changes the closing message, so it has to be reworded. Tests should pin down the exact GBK text for 0 and for 3, and that a file error still goes to `ShowError` alone. Any existing test that compares the completion text after a stop still has to be checked.

@@ -26,6 +26,10 @@
     std::string refused =
         text::Utf8ToGbk("用户没有登录、有效期已过或用户购买的数据已经使用完毕，则再无权下载数据！");
     std::string completed = text::Utf8ToGbk("数据下载完成！");
+    // After the completion text, around the number of lines a stop left without all of their
+    // records.
+    std::string notReachedBefore = text::Utf8ToGbk("其中");
+    std::string notReachedAfter = text::Utf8ToGbk("行因中途停止而未取全数据，请再次下载！");
     std::string titleSeparator = text::Utf8ToGbk("：");
     std::string malformed = text::Utf8ToGbk("：------------------------------>>>ISBN错误！");
     // Around the length of a line too long to be logged whole.
@@ -235,10 +239,17 @@
         m_display.ShowAllowance(AccountAllowanceLine(*event.allowance));
     }
     m_display.ShowRate(RateText(event.counts));
-    // Only a file error changes the closing message; a run that gets here in any other way ends
-    // with the completion text.
+    // A file error takes the place of the completion text; a run that gets here in any other way
+    // ends with that text.
     if (event.fileError.empty()) {
-        m_display.ShowCompletion(m_texts->completed);
+        std::string closing = m_texts->completed;
+        // The counters show these lines as not found, though the catalogue may well hold them, so
+        // the user is told to ask for them again.
+        if (event.counts.notReached > 0) {
+            closing += m_texts->notReachedBefore + std::to_string(event.counts.notReached) +
+                       m_texts->notReachedAfter;
+        }
+        m_display.ShowCompletion(closing);
     } else {
         m_display.ShowError(m_texts->fileFailed + text::Utf8ToGbk(event.fileError));
     }
